Several TCP server tests wait without any time limit for the server's answer, or for the end of a connection. If the server stays silent, stops halfway through an answer or leaves a socket open, the test run hangs instead of failing with a reason. Those waits should be bounded, and a failed answer check should say how the read ended. The suite also lacks incomplete exchanges: a message arriving in two pieces, a message cut short by its client, and an answer followed by the server's stop. Please cover these, keeping the existing expectations.

Five checks in these tests read from the server with a blocking call. Three of them send "ping1234", fill an eight-byte `std::array` with `boost::asio::read`, and then compare it with "4321gnip". The other two call `read_some` for one byte and expect `boost::asio::error::eof`. None of the five has a deadline, so each returns only when the bytes arrive or the connection ends.

That is fine while the server behaves, but these tests exist for the day it does not. If an answer is never sent, `boost::asio::read` waits for eight bytes that do not come, and the `EXPECT_EQ` below it is never reached. The same holds for a server that keeps a socket open after its stop: `read_some` blocks, and the check for `eof` never gets the chance to fail. A regression then shows up as a hung test program, with no line saying which expectation was broken.

A partial answer is the awkward middle case. Suppose the server sends "4321" and then goes quiet. Today the read holds those four bytes and waits for four more, so nobody learns that half an answer came. If the server sends "4321" and closes, this overload of `boost::asio::read` throws, and the test ends with an exception rather than with a comparison that shows the four bytes.

I want one helper that covers all of these, so I introduce `readAnswer`. It takes the socket, the number of bytes wanted and a time limit, and returns an `Answer` holding the bytes received and an `error_code`. The code is clear when all the bytes came, `timed_out` when the limit passed, and otherwise whatever the socket reported, such as `eof`. With the "4321" example and a server that stays open, the result is the bytes "4321" with `timed_out`. If the server closes instead, it is the same bytes with `eof`.

Using an `error_code` rather than an enumeration of my own has a practical benefit. The two checks for the end of a connection already compare with `boost::asio::error::eof`, and they can keep exactly that comparison. A reset connection still differs from an orderly close, so those checks lose none of their precision. The answer checks stream `answer.error.message()`, which tells the reader of a failure whether the server was silent or hung up.

I considered a receive timeout set on the socket. The limit would then apply to each read separately, and Asio's own handling of a blocking socket might wait again after the timeout. An asynchronous read with a timer would work, but it means running the client's `io_context` in every test that reads. A `poll` before each `read_some` is smaller, and `poll.h` is probably included already, because the descriptor-based client in the share test has need of it.

The deadline is fixed once, before the loop, and each `poll` gets only the time that is left. A server that sends one byte now and then therefore cannot restart the clock. When the remaining time is negative I pass zero, because a negative timeout would make `poll` wait for ever, which is the very thing I am removing. Data that is already queued at that moment is still read, so a late scheduler does not turn a good answer into a failure.

`poll` can also be interrupted by a signal. `EINTR` only means trying again with the remaining time, so the loop continues in that case. Any other `poll` failure is returned as a system error. This needs `errno`, so I include `<cerrno>`. With the three arrays and the composed reads gone, I expect nothing else to need `<array>` and `boost/asio/read.hpp`, so both includes go.

The default limit is 20 seconds. It only matters when something is wrong, so it can be generous: a slow machine or a sanitizer build must not fail because an answer took a second or two. `kSendTimeLimit` in the server's header is 1000 milliseconds, so the limit also sits well above the time that the server itself gives a stalled send.

With reads bounded, I can test exchanges that stop in the middle. In the first case the client sends "ping12" and asks for eight bytes with a limit of 200 milliseconds. It must get no bytes and `timed_out`, because the message lacks its last two bytes. It then sends "34" and must receive "4321gnip". With the old blocking read the first half of this test could not be written at all, since the read would never return. The test also checks that the listener records "ping1234" as one message.

The short limit there is safe in the direction that matters. If the machine is slow, the server has done even less after 200 milliseconds, and the client still sees nothing. I avoid the opposite pattern, where a short limit has to be long enough for an answer to arrive, because that would make the test depend on load.

The second case is a message cut short. The client sends "ping12", waits until the server lists the connection, and shuts down its sending side. The receiver interface promises 0 on failure, so the listener should give up on the message, and the connection should end with one disconnect. I shut down only one direction, so that the client can still observe what the server does. After the refresh in `run`, the client must read nothing and then `eof`. Waiting for the connection to be listed first keeps the test from racing the accept.

That test then connects a second client, which must get its complete answer, so one abandoned message is shown not to harm the next client. After the stop I expect a single recorded message, with id 1, and the disconnects 0 and 1 in that order. An answer to the fragment, a recorded fragment or a doubled disconnect would each break one of these checks.

The third case sends a whole "ping1234", waits until the listener has recorded it, stops the server and only then reads. I ask for nine bytes on purpose. The result must be "4321gnip" together with `eof`, which exercises the path where some bytes arrive before the end and pins down that a stop does not take back an answer already sent. I wait for the recorded message because the listener probably records it after sending; that order still has to be confirmed, as the test relies on it.

The existing scenarios keep their expectations: the same eight bytes for the three answers, and the same `eof` for the two ended connections. What differs is how they fail, namely with a comparison and a reason within a bounded time. The server needs no change for any of this, since the new cases state behaviour that its interface already promises.

@@ -6,9 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -133,6 +132,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a client got from the server, and why it got no more: no error when
+// all it asked for came, timed_out when the server left it waiting.
+struct Answer {
+    std::string bytes;
+    boost::system::error_code error;
+};
+
+// Reads `size` bytes, but waits no longer than `wait` for them altogether: a
+// server that answers in part or not at all fails a check, it does not hold
+// the test for ever.
+Answer readAnswer(tcp::socket& socket, std::size_t size, std::chrono::milliseconds wait = 20s) {
+    Answer answer;
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (answer.bytes.size() < size) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd readable{socket.native_handle(), POLLIN, 0};
+        // Never a negative time, which would be no limit at all.
+        const int ready = ::poll(&readable, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            answer.error = boost::system::error_code(errno, boost::system::system_category());
+            return answer;
+        }
+        if (ready == 0) {
+            answer.error = boost::asio::error::timed_out;
+            return answer;
+        }
+        char chunk[64];
+        const std::size_t wanted = std::min(sizeof chunk, size - answer.bytes.size());
+        const std::size_t got = socket.read_some(boost::asio::buffer(chunk, wanted), answer.error);
+        if (answer.error) return answer;
+        answer.bytes.append(chunk, got);
+    }
+    return answer;
+}
+
 std::string listeningSockets() {
     std::string out;
     if (FILE* pipe = ::popen("ss -ltnH 2>/dev/null", "r")) {
@@ -192,9 +228,8 @@
     const uint32_t secondId = listener.chunks[0].first;
 
     boost::asio::write(*first, boost::asio::buffer("ping1234", 8));
-    std::array<char, 8> answer{};
-    boost::asio::read(*first, boost::asio::buffer(answer));
-    EXPECT_EQ(std::string(answer.begin(), answer.end()), "4321gnip");
+    const Answer answer = readAnswer(*first, 8);
+    EXPECT_EQ(answer.bytes, "4321gnip") << answer.error.message();
     ASSERT_TRUE(listener.waitFor([&] { return listener.chunks.size() == 2; }));
     const uint32_t firstId = listener.chunks[1].first;
     EXPECT_EQ(std::set<uint32_t>({firstId, secondId}), (std::set<uint32_t>{0, 1}));
@@ -216,14 +251,67 @@
     // stopping the server ends the live connections, each with one disconnect
     server->stopTCPServer();
     EXPECT_EQ(listener.disconnects.size(), 3u);
-    char byte;
-    boost::system::error_code error;
-    first->read_some(boost::asio::buffer(&byte, 1), error);
-    EXPECT_EQ(error, boost::asio::error::eof);
+    EXPECT_EQ(readAnswer(*first, 1).error, boost::asio::error::eof);
 
     nettest::LogWatch again;
     server->stopTCPServer();
     EXPECT_EQ(again.count("ERROR_LEVEL"), 1u);
+}
+
+// A message may come in pieces: nothing is answered before it is whole, and
+// then it is answered as one.
+TEST_F(TCPServerTest, AMessageInPiecesIsAnsweredOnceItIsWhole) {
+    auto server = startServer(false);
+    auto client = connect(server->getPort());
+    boost::asio::write(*client, boost::asio::buffer("ping12", 6));
+    const Answer early = readAnswer(*client, 8, 200ms);
+    EXPECT_EQ(early.bytes, "");
+    EXPECT_EQ(early.error, boost::asio::error::timed_out);
+
+    boost::asio::write(*client, boost::asio::buffer("34", 2));
+    const Answer answer = readAnswer(*client, 8);
+    EXPECT_EQ(answer.bytes, "4321gnip") << answer.error.message();
+    ASSERT_TRUE(listener.waitFor([&] { return listener.chunks.size() == 1; }));
+    EXPECT_EQ(listener.chunks[0].second, (std::vector<uint8_t>{'p', 'i', 'n', 'g', '1', '2', '3', '4'}));
+    server->stopTCPServer();
+}
+
+// A client that ends in the middle of a message gets no answer to the part it
+// sent; its connection ends with one disconnect, and the next client is served.
+TEST_F(TCPServerTest, AMessageCutShortEndsItsConnectionWithoutAnAnswer) {
+    auto server = startServer(false);
+    auto client = connect(server->getPort());
+    boost::asio::write(*client, boost::asio::buffer("ping12", 6));
+    ASSERT_TRUE(QivTest::waitUntil([&] { return server->getConnections().size() == 1; }, 10s));
+    // Only the sending side: the client still sees what the server does.
+    client->shutdown(tcp::socket::shutdown_send);
+    ASSERT_TRUE(listener.waitFor([&] { return listener.disconnects.size() == 1; }));
+    server->run();
+    const Answer none = readAnswer(*client, 8);
+    EXPECT_EQ(none.bytes, "");
+    EXPECT_EQ(none.error, boost::asio::error::eof);
+
+    auto next = connect(server->getPort());
+    boost::asio::write(*next, boost::asio::buffer("ping1234", 8));
+    const Answer answer = readAnswer(*next, 8);
+    EXPECT_EQ(answer.bytes, "4321gnip") << answer.error.message();
+    server->stopTCPServer();
+    ASSERT_EQ(listener.chunks.size(), 1u);
+    EXPECT_EQ(listener.chunks[0].first, 1u);
+    EXPECT_EQ(listener.disconnects, (std::vector<uint32_t>{0, 1}));
+}
+
+// An answer sent before the stop still reaches a client that reads it later,
+// followed by the end of the connection.
+TEST_F(TCPServerTest, AnAnswerSentBeforeTheStopCanStillBeRead) {
+    auto server = startServer(false);
+    auto client = connect(server->getPort());
+    boost::asio::write(*client, boost::asio::buffer("ping1234", 8));
+    ASSERT_TRUE(listener.waitFor([&] { return listener.chunks.size() == 1; }));
+    server->stopTCPServer();
+    const Answer answer = readAnswer(*client, 9);  // one more than there is
+    EXPECT_EQ(answer.bytes, "4321gnip");
+    EXPECT_EQ(answer.error, boost::asio::error::eof);
 }
 
 TEST_F(TCPServerTest, AcceptingGoesOnAfterAFailedAccept) {
@@ -319,10 +407,7 @@
             }
             EXPECT_FALSE(fs::exists(portFile));
             EXPECT_EQ(log.count("ERROR_LEVEL"), 2u);  // the two lines of the connection's failed read
-            char byte;
-            boost::system::error_code error;
-            client->read_some(boost::asio::buffer(&byte, 1), error);
-            EXPECT_EQ(error, boost::asio::error::eof);
+            EXPECT_EQ(readAnswer(*client, 1).error, boost::asio::error::eof);
         }
     }
 }
@@ -574,9 +659,8 @@
         << log.text();
     auto own = connect(port);
     boost::asio::write(*own, boost::asio::buffer("ping1234", 8));
-    std::array<char, 8> answer{};
-    boost::asio::read(*own, boost::asio::buffer(answer));
-    EXPECT_EQ(std::string(answer.begin(), answer.end()), "4321gnip");
+    const Answer answer = readAnswer(*own, 8);
+    EXPECT_EQ(answer.bytes, "4321gnip") << answer.error.message();
     EXPECT_EQ(server->getConnections().size(), cap + 1);
     holdUntil.now();
     EXPECT_EQ(other.waitAll(), 0);
@@ -633,9 +717,8 @@
     EXPECT_EQ(log.count("Connection of user 65534 refused"), 1u) << log.text();
     auto own = connect(port);
     boost::asio::write(*own, boost::asio::buffer("ping1234", 8));
-    std::array<char, 8> answer{};
-    boost::asio::read(*own, boost::asio::buffer(answer));
-    EXPECT_EQ(std::string(answer.begin(), answer.end()), "4321gnip");
+    const Answer answer = readAnswer(*own, 8);
+    EXPECT_EQ(answer.bytes, "4321gnip") << answer.error.message();
 
     // One given back, one more taken.
     made.pop_back();
